The fuzzy matching tests mostly stay away from the points where a rule changes, so an off-by-one, or a length taken in bytes, can pass unnoticed. Please pin the exact text length and character counts at which popular characters stop seeding blocks, and the limits around the end of the result list, including the default of eight. Also pin name length in code points for ties, and names that give no result, in both the plain function and the index. The index should also have some fixed answers of its own. Existing expectations must keep holding.

These tests exist so that a small change in a formula or an ordering shows up as a failure. Several rules of the matcher depend on a count: a text length of 200, the number of times a character occurs, the length of a name, and the size of the result list. An error of one in such a count is the most likely mistake in this kind of code. The present rows mostly sit some distance from those counts, so such a mistake can pass.

The block matching rows show this first. Next to the comment about 200 characters, the second texts have 204 and 305 characters on one side and 151 on the other. The declaration of seq_ratio says that the rule for popular characters applies from 200 characters, inclusive. If the function compared with "greater than 200" instead, those three rows would still give the same ratios, so I want a text of exactly 200 characters and one of 199.

I can work out both values by hand. With "q" and ten "a" against 199 "a" and a final "q", the second text has 200 characters and "a" is popular. Only "q" seeds a block, so the ratio is 2 * 1 / 211, about 0.0095. Under the wrong comparison the run of ten "a" would match and give 20 / 211, about 0.095. With 198 "a" the text has 199 characters, the run does count, and the ratio is 2 * 10 / 210.

The second count in that rule is how often a character can occur before it becomes popular, which is the length divided by 100, plus one. At 200 characters that is 3. I use the single letter "q" against a text with three and then four of them, which gives 2 / 201 and 0. Two more rows use four of them at 299 and 300 characters, because the allowance rises to 4 at 300. That pair gives 0 and then 2 / 301.

I put the "q" characters at the end of the text on purpose. A popular character does not seed a block but can extend one, and an implementation might try to extend an empty block at the start of both texts. With an "a" at the start of the second text there is nothing to extend, so the expected 0 follows from the stated rule alone. The existing row with 150 "a" has to stay last, since the comment above that test probably still refers to the last row.

The ordering rule says that shorter names come first among equal scores, but the comment does not say in which unit. The Entry struct in the header records the length as code points of the candidate as given. A byte count would give the same order for ASCII names, and an existing row such as the two spellings of "abc ltd" cannot tell the two apart. "Ñandú" has 5 code points in 7 bytes, while "Stocks" has 6 of each, so this pair can.

I give that pair to the empty query, with "Stocks" first in the input. Both names score 0, so only the tie rule decides, and "Ñandú" has to come out first. Counted in bytes the order would be reversed. A second pair does the same at a score of 1.0: "Cash éé" and "((Cash))" both normalise to "cash", with 7 code points in 9 bytes against 8 in 8. The comment above the test needs care here, because it speaks of the empty query as if there were just one.

The limit test has the same weakness. It tries 0, 2, -1 and -10 on a list of four, so neither 4 and 5 nor -4 and -5 are covered, although that is where a slice can go wrong. A small table of limits with the number of entries each one keeps covers both ends. Each row is compared with the first entries of the full result, so it checks the contents as well as the size, and it takes in the present checks for 0, 2, -1 and -10.

There is also a small fault in the test itself. It computes full.end() - 1 from a result whose size was checked only through a separate call, and with EXPECT_EQ, which lets the test continue. The fatal check just before concerns the result for a limit of 2. If the default call alone returned an empty vector, the iterator arithmetic would be undefined behaviour and not a clean failure. Taking the full result first and using ASSERT_EQ on its size removes that risk.

A limit can also be applied at the wrong stage. If it were counted over the candidates and not over the scored names, ordinary lists would hide it, because every name gets an entry. With "---", "Cash", a name in another script and "Bank", two names are scored, so a limit of -1 for the empty query must return "Cash" alone. Counting from four candidates would leave room for three and return both. The overload with null names deserves the same check, with limits of 1 and -1, and nine equal names show that the default limit stops at eight.

The index test generates 300 names that all begin with "Party" or "M/s Trader", so every one of them has an entry. In that list the number of an entry equals the position of the name. Confusing the two would change no answer, although Entry keeps pos precisely because they can differ. Six names without an entry, the first of them at the very front, separate the two numbers from the start.

With two further names for the code point rule, that list holds 308 names, of which 302 can be matched. I compare the index with the plain function at 301, 302 and 303, at the same numbers negated, and at 0, 1, 8 and -1. The present test uses only 8. Comparing the two functions is still right for a long list, since writing out hundreds of expected entries would be unreadable. The size of 302 is the one fixed number I add there.

Agreement alone is not enough, however. The plain function probably shares much of its code with the index, in which case one mistake could affect both sides and the comparison would still hold. A separate short test with fixed answers covers this. On the four-name list used for the limits, the index must return "Bank" at 1.0 for "bank" and "Cash" at 1.0 for "cash". If an entry number were used as a position, the answer for "cash" would be "---". An index over an empty list completes that test and must return nothing.

I considered only checking invariants, such as sorted scores and a maximum size, but those would miss a shifted threshold or a length in bytes, because the output would still look well ordered. Exact expectations also match how this file already works. I add no new values for the scoring formulas, since the expected numbers have to follow from the documented rules. The opening comment has to change too, because it says that the index is not compared with fixed numbers.

@@ -3,8 +3,9 @@
  * character ratio are checked alone, then single scores, then whole ordered lists, and last the
  * limit and the prebuilt index. Most expected scores are compared exactly, so a change in a
  * formula, a rounding or the order of ties shows up as a failure. The index is compared with the
- * plain function rather than with fixed numbers, so its test relies on the earlier ones. The tests
- * share no state and can run in any order.
+ * plain function on a long list, so that test relies on the earlier ones, and with fixed answers on
+ * a short one. Rows on either side of a length, a count or a limit are there to catch an
+ * off-by-one. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,16 @@
         // ... but a block found through other characters extends over popular ones.
         {"abcde", std::string(100, 'a') + "bcde" + std::string(100, 'b'), 0.04784688995215311},
         {"abcde", std::string(300, 'e') + "abcde", 0.03225806451612903},
+        // The rule for popular characters starts at a length of exactly 200.
+        {'q' + std::string(10, 'a'), std::string(199, 'a') + "q", 2.0 * 1 / 211},
+        // At that length a character can occur 3 times and still seed a block, but not 4 times ...
+        {"q", std::string(197, 'a') + "qqq", 2.0 * 1 / 201},
+        {"q", std::string(196, 'a') + "qqqq", 0.0},
+        // ... and 4 times are allowed from a length of 300, not before.
+        {"q", std::string(295, 'a') + "qqqq", 0.0},
+        {"q", std::string(296, 'a') + "qqqq", 2.0 * 1 / 301},
         // Below 200 characters every character counts.
+        {'q' + std::string(10, 'a'), std::string(198, 'a') + "q", 2.0 * 10 / 210},
         {'q' + std::string(10, 'a'), std::string(150, 'a') + "q", 2.0 * 10 / 162},
     };
     // Allows a few units in the last place, because the expected values are worked out by a
@@ -91,8 +101,9 @@
 }
 
 // Higher scores come first, then shorter names, then the given order: at 0.9 "abcd" precedes "ABC
-// Ltd". A name that normalises to nothing is left out, so the five candidates of the empty query
-// give three results.
+// Ltd". The length is that of the name as written, in code points and not in bytes. A name that
+// normalises to nothing is left out, so the five candidates of the first empty query give three
+// results.
 TEST(Fuzzy, WorkedListsComeInTheirExactOrder) {
     struct Case {
         const char* query;
@@ -122,36 +133,77 @@
         {"", {"Sundry", "Cash", "Bank", "राम", "---"}, {{0.0, "Cash"}, {0.0, "Bank"}, {0.0, "Sundry"}}},
         // A duplicate is listed twice.
         {"cash", {"Cash", "Cash"}, {{1.0, "Cash"}, {1.0, "Cash"}}},
+        // "Ñandú" has 5 code points in 7 bytes, so it comes before "Stocks" with 6 in 6.
+        {"", {"Stocks", "Ñandú"}, {{0.0, "Ñandú"}, {0.0, "Stocks"}}},
+        // The same at a full score: 7 code points in 9 bytes against 8 in 8.
+        {"cash", {"((Cash))", "Cash éé"}, {{1.0, "Cash éé"}, {1.0, "((Cash))"}}},
+        // Names that are left out do not disturb the given order of the others.
+        {"cash", {"---", "Cash", "राम", "CASH"}, {{1.0, "Cash"}, {1.0, "CASH"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(fuzzy(c.query, c.candidates), c.expected) << c.query;
 }
 
-// A negative limit drops that many from the end, and one larger than the list leaves nothing: -1
-// of four keeps three, -10 keeps none.
+// A negative limit drops that many from the end, and one as large as the list or larger leaves
+// nothing: -3 of four keeps one, -4 and -10 keep none.
 TEST(Fuzzy, LimitCutsTheOrderedListLikeASlice) {
     std::vector<std::string> c{"Cash", "Bank", "Sundry Debtors", "Sales"};
-    EXPECT_EQ(fuzzy("cash", c).size(), 4u);
-    EXPECT_TRUE(fuzzy("cash", c, 0).empty());
-    auto two = fuzzy("cash", c, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "Cash");
-    auto all_but_one = fuzzy("cash", c, -1);
     auto full = fuzzy("cash", c);
-    EXPECT_EQ(all_but_one, Result(full.begin(), full.end() - 1));
-    EXPECT_TRUE(fuzzy("cash", c, -10).empty());
+    // Stops the test before a slice is taken from a list that is too short.
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].name, "Cash");
+    struct Case {
+        std::int64_t limit, kept;
+    } cases[] = {
+        {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 4},
+        {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 0}, {-10, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(fuzzy("cash", c, k.limit), Result(full.begin(), full.begin() + k.kept)) << k.limit;
+    // The default limit cuts off the ninth name.
+    std::vector<std::string> nine(9, "Cash");
+    EXPECT_EQ(fuzzy("cash", nine).size(), 8u);
+    // The limit counts scored names: those left out neither use it up nor are among the dropped.
+    std::vector<std::string> with_blank{"---", "Cash", "राम", "Bank"};
+    EXPECT_EQ(fuzzy("", with_blank, 1), (Result{{0.0, "Cash"}}));
+    EXPECT_EQ(fuzzy("", with_blank, -1), (Result{{0.0, "Cash"}}));
+    EXPECT_TRUE(fuzzy("", with_blank, -2).empty());
     // Null names are skipped, not scored as empty text.
     std::vector<std::optional<std::string>> with_null{std::nullopt, "Cash", std::nullopt};
     EXPECT_EQ(fuzzy("cash", with_null), (Result{{1.0, "Cash"}}));
+    EXPECT_EQ(fuzzy("cash", with_null, 1), (Result{{1.0, "Cash"}}));
+    EXPECT_TRUE(fuzzy("cash", with_null, -1).empty());
 }
 
 TEST(Fuzzy, IndexGivesTheSameAnswersAsThePlainFunction) {
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // Six names without an entry, so that an entry's number differs from its place in the list.
+        if (i % 50 == 0) names.push_back(i % 100 ? "---" : "राम");
         names.push_back((i % 3 ? "Party " : "M/s Trader ") + std::to_string(i) + (i % 7 ? " Ltd" : " & Sons"));
+    }
+    // The first is shorter in bytes, the second in code points.
+    names.push_back("Stocks Ltd");
+    names.push_back("Ñandú Ltd");
     FuzzyIndex idx(names);
-    // The empty query scores each name 0, so its eight answers depend on the tie order alone.
+    // 302 of the 308 names have an entry; the limits below lie on both sides of that number.
+    EXPECT_EQ(idx.match("", 1000).size(), 302u);
+    // The empty query scores each name 0, so its answers depend on the tie order alone.
     for (const char* q : {"party 12", "trader 3 sons", "ltd", "", "zzz"})
-        EXPECT_EQ(idx.match(q, 8), fuzzy(q, names, 8)) << q;
+        for (std::int64_t limit : {0, 1, 8, 301, 302, 303, -1, -301, -302, -303})
+            EXPECT_EQ(idx.match(q, limit), fuzzy(q, names, limit)) << q << " / " << limit;
+}
+
+// Fixed answers, because a mistake shared with the plain function would not show in a comparison.
+TEST(Fuzzy, IndexSkipsNamesWithoutLosingThePlaceOfTheOthers) {
+    std::vector<std::string> names{"---", "Cash", "राम", "Bank"};
+    FuzzyIndex idx(names);
+    EXPECT_EQ(idx.match("cash", 1), (Result{{1.0, "Cash"}}));
+    EXPECT_EQ(idx.match("bank", 1), (Result{{1.0, "Bank"}}));
+    EXPECT_EQ(idx.match(""), (Result{{0.0, "Cash"}, {0.0, "Bank"}}));
+    EXPECT_EQ(idx.match("", -1), (Result{{0.0, "Cash"}}));
+    EXPECT_TRUE(idx.match("", -2).empty());
+    std::vector<std::string> none;
+    EXPECT_TRUE(FuzzyIndex(none).match("cash").empty());
 }
 
 }  // namespace
